The CountedObject tests do not cover a counted class whose constructor throws. Such an object never comes to life, so it must not stay in its class's live count, or the diagnostics would report a leak that does not exist. Pin this down for a single object that fails to construct, and for a vector whose element copies fail partway through, with the earlier objects still counted correctly.

CountedObject<T> counts up in its own constructors and counts down in its destructor. When a derived class throws from its constructor body, the CountedObject base is already complete, so the count has already gone up. The language then destroys that base during unwinding, and the count comes back down. The behaviour should therefore be right today, but it rests entirely on the counting living in the base's constructor and destructor pair. A class like Copied, which holds only an int, never throws while being constructed, so it cannot show whether this holds.

The test needs a class that fails on purpose, and the failure should prove that the count had really gone up first. A class that throws on a flag would leave that open, because a count of 3 before and after could also mean that the failed object was never counted. I prefer a class, Limited, that throws OverLimit from its constructor body when its own count exceeds a limit of 3. The throw can only happen if the object under construction is already included in the count, so expecting the exception and then checking the count covers both halves. Limited needs its own label and its own counter, so that the checks on other classes are not disturbed.

The first case is the simple one. With three Limited objects alive the count is 3. A fourth raises it to 4, which is over the limit, so its constructor throws and the count must read 3 again. At present no check exercises this input; with the new test, a count left at 4 fails.

The second case is a vector of five copies of one original. The original makes the count 1, the first two copies bring it to 3, and the third copy raises it to 4 and throws. The vector then destroys the two finished copies, while the failed copy loses only its base, so the count must return to 1. This needs a copy constructor in Limited that applies the same limit. Because that constructor is written by hand, it has to pass the source to the CountedObject base explicitly. Doing so makes the case exercise the base's copy constructor, which counts separately from the default one.

Each case gets its own scope, so the second starts from zero, and a last check after both scopes expects 0. That also catches a count that falls too far: if unwinding counted down twice, the surviving objects' destructors would take the total below zero. Nothing outside the tests has to change, and a small empty struct is enough as the exception type, so no further include is needed.

@@ -26,6 +26,23 @@
 struct Copied : ondine::CountedObject<Copied> {
     static char const* countedObjectLabel() noexcept { return "Copied"; }
     int value = 0;
+};
+
+// Refuses to be constructed once more than `limit` objects would be alive.
+struct Limited : ondine::CountedObject<Limited> {
+    static char const* countedObjectLabel() noexcept { return "Limited"; }
+    struct OverLimit {};
+    static constexpr int limit = 3;
+
+    Limited() { throwIfOverLimit(); }
+    Limited(Limited const& other) : CountedObject(other) { throwIfOverLimit(); }
+
+    static void throwIfOverLimit()
+    {
+        // The CountedObject base is built by now, so the count includes the new object.
+        if (counter().count() > limit)
+            throw OverLimit{};
+    }
 };
 
 struct Base : ondine::CountedObject<Base> {
@@ -122,6 +139,24 @@
         EXPECT_EQ(liveCount<Copied>(), 6) << "assignment makes no new object";
     }
     EXPECT_EQ(liveCount<Copied>(), 0);
+}
+
+TEST(CountedObject, objectWhoseConstructorThrowsIsNotLeftCounted)
+{
+    {
+        Limited first;
+        Limited second;
+        Limited third;
+        EXPECT_THROW(Limited fourth, Limited::OverLimit);
+        EXPECT_EQ(liveCount<Limited>(), 3);
+    }
+    {
+        Limited original;
+        // The third copy throws, and the vector destroys the two copies already made.
+        EXPECT_THROW(std::vector<Limited> many(5, original), Limited::OverLimit);
+        EXPECT_EQ(liveCount<Limited>(), 1);
+    }
+    EXPECT_EQ(liveCount<Limited>(), 0);
 }
 
 TEST(CountedObject, classWithTwoCountedBasesIsCountedInBoth)
